AFullDiskIsTold can leave its process altered: when its ASSERT fails, the lowered file-size limit stays, and SIGXFSZ stays ignored even after a pass. Restore both however the test ends, so that one failure cannot cause misleading ones in later tests.

AFullDiskIsTold ignores SIGXFSZ, saves the RLIMIT_FSIZE values in old, lowers the soft limit to 100000 and puts old back with a plain setrlimit call after WaitForEvent. Between the two calls stands an ASSERT_TRUE on the reply to BeginFile. A failed ASSERT returns from the test function, so the restoring call is skipped. The signal disposition is worse off, because the value that std::signal returns is dropped and SIGXFSZ stays ignored even after a pass.

Both settings belong to the whole process, so any test that runs later in it inherits them. Suppose the soft limit starts as RLIM_INFINITY and BeginFile gets no reply. At present the limit stays at 100000, and a later test that writes a 150000-byte file fails with EFBIG for no reason of its own. With the restoration in a destructor, the limit is RLIM_INFINITY again as soon as the block is left. On a passing run that starts with SIG_DFL, the disposition now ends as SIG_IGN, and it will end as SIG_DFL.

Turning the ASSERT into an EXPECT would close only that one exit and would let the test go on without a reply. A second setrlimit before the return would have to be repeated for any exit added later. A small local struct whose destructor restores both covers a return and an exception alike. I keep it inside the test, since its purpose is tied to this limit.

Order matters in two ways. The struct is declared before the client, so the client is destroyed first, while the limit still holds. The destructor raises the limit before it restores the handler, so a write past 100000 cannot meet the default action of SIGXFSZ, which ends the process. The limit also goes back before WaitForEvent rather than after it. That is safe as long as the failing write is over when the block ends, which the block probably ensures by waiting for the server to close the connection. The check on 100000 bytes received and on disk stays as it is and pins this down.

@@ -138,16 +138,24 @@
 }
 
 TEST_F(UploadReportTest, AFullDiskIsTold) {
-  // A file-size limit fails the write as a full disk does (EFBIG).
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The limit holds for the whole process, so the old one is kept to be put back. Only the soft
-  // limit is lowered, as raising it again up to the hard one needs no privilege.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &small);
   {
+    // A file-size limit fails the write as a full disk does (EFBIG). The limit and the ignored
+    // signal hold for the whole process, so both are put back however this block is left, a failed
+    // ASSERT included. The limit goes first, while the signal is still ignored.
+    struct TRestore {
+      rlimit Limit{};
+      void (*Handler)(int) = nullptr;
+      ~TRestore() {
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+      }
+    } old;
+    old.Handler = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old.Limit);
+    // Only the soft limit is lowered, as raising it again up to the hard one needs no privilege.
+    rlimit small = old.Limit;
+    small.rlim_cur = 100000;
+    setrlimit(RLIMIT_FSIZE, &small);
     TClient client(Port());
     ASSERT_TRUE(client.Ask(BeginFile("full.bin", 150000)));
     // All 150000 bytes fit in one chunk, below the packet limit of 195000, so it is the write that
@@ -158,7 +166,6 @@
   // Searched by path and peer alone, so a line with other numbers is still found and printed by
   // the check below.
   const std::string line = WaitForEvent("/full.bin from 127.0.0.1");
-  setrlimit(RLIMIT_FSIZE, &old);
   // The chunk's bytes up to the limit reached the file and stay.
   EXPECT_NE(line.find(" 100000 bytes received, 100000 bytes on disk: write: File too large"),
             std::string::npos)
